ImporteLineaEn accepts an AjustesImporte from its caller, but a line whose component is a unit of work follows only part of it. The yield decimals and the current alternative come from the caller, while whether factors apply, the first mark, the factor decimals and the amount decimals still come from the bank. A caller that wants to price a decomposition under settings other than the bank's gets a mixture for such lines. Make unit lines follow the supplied settings in full. Amounts requested without explicit settings, and direct calls to ImporteLineaUnidad, must stay as they are.

The ImporteLineaEn overload that takes `const AjustesImporte& a` lets its caller decide the settings an amount is computed with. The element branch hands `a` on to ImporteElemento. The unit branch does not: it packs `a.procesoActual` into the index, passes `a.drs` as the yield decimals, and calls ImporteLineaUnidad, which has no parameter for the rest. That function starts by calling LeerAjustesImporte(GetBase()) and takes `aplicados`, `unitarios`, `dfs` and `di` from the bank.

So a unit line is computed from two sources at once. This is harmless while `a` holds the bank's own figures, because both sources then agree. It goes wrong as soon as a caller fills an AjustesImporte with something else, for example to see what a decomposition would cost with factors applied before changing the bank. The element lines follow the request and the unit lines follow half of it, so a total over both kinds of line matches neither set of settings.

Take a unit with a stored price of 10, a line yield of 2, a factor of 1.5 and a quantity of 1. The bank has `aplicados` and `unitarios` false, and the caller passes the same settings with `aplicados` true. At present the factor is skipped, because ImporteLineaUnidad tests the bank's flag, and the amount is 10 × 2 = 20. With the caller's flag respected the yield becomes 3 and the amount is 30. A second case shows the rounding: price 100, yield 1, quantity 3, no factors, the first mark unset, `drs` 2, and `dfs` 2 in the bank but 4 in the caller's settings. Now 1 / 3 is rounded to 0.33 and the amount is 33. With the caller's `dfs` it is rounded to 0.3333 and the amount is 33.33.

The obvious shape would be an overload of ImporteLineaUnidad with an extra AjustesImporte parameter, but that needs a new declaration in the class, and this need does not justify touching the public interface. The computation fits in a file-local function next to `kColumnasPrecio`, which it already depends on. It takes the line by reference and uses the public accessors TieneUnidadDeObra, UnidadDeObra, Rendimiento and Factor, so it needs no access to private members. I call it ImporteUnidadConAjustes.

ImporteLineaUnidad then only reads the bank's settings and passes them to that function. Its signature and its meaning stay the same, so anyone who calls it directly still gets the bank's settings with their own `decimalesRendimiento`. I keep `decimalesRendimiento` as a separate parameter of the new function for that reason: in a direct call it may differ from `drs`, and replacing it with `a.drs` would change such a result.

The arithmetic moves over unchanged. A stale entry is still brought up to date before it is read, a nonzero price is still rounded to the unit's own decimals, and a zero quantity still takes the raw yield without dividing. A line whose unit no longer loads still gives 0, now built with the `di` of the settings it receives. The comment on the packed index names ImporteLineaUnidad as the place that splits it, which stops being true, so it has to name the new function.

Callers such as the process price sum and the indirect cost code use the overload without settings. Their amounts should not move, since that overload probably reads the same bank figures that ImporteLineaUnidad reads today. One limit deserves a comment: the base of a percentage line comes from the process, not from `a`, and the process probably consults the bank for it. I leave that alone and say so above the function.

A test should give a unit line settings that differ from the bank's in `aplicados`, `unitarios`, `dfs` and `di`, one at a time, and check each amount. The two examples above cover the first and the third. It should also check that settings equal to the bank's give the same amount as a direct ImporteLineaUnidad call with the same index and `drs`, and that a zero quantity ignores the factor even when `aplicados` is true.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr int kColumnasPrecio = 3;  // stored entries of a unit per alternative
+
+// The amount of a unit line on the unit's stored price at `indice`, under the settings in `a`
+// instead of the bank's. The yield decimals come apart, as ImporteLineaUnidad's caller chooses them.
+Dinero ImporteUnidadConAjustes(Consumo& linea, int indice, double cantidad, uint8_t decimalesRendimiento,
+                               const AjustesImporte& a) {
+  const Retenido<::UnidadDeObra> unidad(linea.TieneUnidadDeObra() ? linea.UnidadDeObra() : nullptr);
+  if (!unidad) return Dinero(0.0, static_cast<uint8_t>(a.di));
+  // A stale entry (the unit marked since it was priced) is computed first.
+  unidad->PonerPrecioAlDia(indice % kColumnasPrecio, indice / kColumnasPrecio);
+  double precio = unidad->PrecioGuardado(indice).Importe().Valor();
+  // A nonzero price is rounded to the unit's own price decimals before it is used.
+  if (precio != 0.0) precio = RedondearDecimales(precio, unidad->DecimalesPrecio());
+  double importe = 0.0;
+  if (cantidad == 0.0) {
+    importe = precio * linea.Rendimiento();
+  } else {
+    // The yield is rounded twice: first to decimalesRendimiento, then, after the factor and the
+    // division, to the larger of that and dfs.
+    double y = RedondearDecimales(linea.Rendimiento(), decimalesRendimiento);
+    if (a.aplicados) y *= linea.Factor();
+    // Unlike elements, the division is skipped whenever the first mark is set, whatever the kind.
+    if (!a.unitarios) y /= cantidad;
+    importe = precio * RedondearDecimales(y, std::max<int>(decimalesRendimiento, a.dfs));
+  }
+  return Dinero(importe, static_cast<uint8_t>(a.di));
+}
 
 }  // namespace
 
@@ -59,6 +85,8 @@
 
 // The result starts at 0 with the amount decimals, so a line with no element, unit or percentage
 // yields 0. It still updates importeCalculado_.
+// The settings in `a` may differ from the bank's: element, unit and percentage lines follow them.
+// The base of a percentage is the one the process gives.
 Dinero Consumo::ImporteLineaEn(::Proceso& proceso, int columna, double cantidad, const AjustesImporte& a) {
   Dinero resultado(0.0, static_cast<uint8_t>(a.di));
   if (const Retenido<::Elemento> elemento(TieneElemento() ? Elemento() : nullptr); elemento) {
@@ -66,10 +94,10 @@
     resultado = ImporteElemento(*elemento, proceso, columna, cantidad, a);
   } else if (TieneUnidadDeObra()) {
     // The column and the current alternative are packed into one stored index. For example, column
-    // 1 of alternative 2 gives 1 + 3 = 4, which ImporteLineaUnidad splits back as 4 % 3 = 1 and 4
-    // / 3 = 1.
-    resultado =
-        ImporteLineaUnidad(columna + 3 * (a.procesoActual - 1), cantidad, static_cast<uint8_t>(a.drs));
+    // 1 of alternative 2 gives 1 + 3 = 4, which ImporteUnidadConAjustes splits back as 4 % 3 = 1
+    // and 4 / 3 = 1.
+    resultado = ImporteUnidadConAjustes(*this, columna + 3 * (a.procesoActual - 1), cantidad,
+                                        static_cast<uint8_t>(a.drs), a);
   } else if (const Retenido<::Porcentaje> porcentaje(TienePorcentaje() ? Porcentaje() : nullptr);
              porcentaje) {
     const double valor = porcentaje->Valor(columna);
@@ -146,27 +174,9 @@
 }
 
 Dinero Consumo::ImporteLineaUnidad(int indice, double cantidad, uint8_t decimalesRendimiento) {
-  const AjustesImporte a = LeerAjustesImporte(GetBase());
-  const Retenido<::UnidadDeObra> unidad(TieneUnidadDeObra() ? UnidadDeObra() : nullptr);
-  if (!unidad) return Dinero(0.0, static_cast<uint8_t>(a.di));
-  // A stale entry (the unit marked since it was priced) is computed first.
-  unidad->PonerPrecioAlDia(indice % kColumnasPrecio, indice / kColumnasPrecio);
-  double precio = unidad->PrecioGuardado(indice).Importe().Valor();
-  // A nonzero price is rounded to the unit's own price decimals before it is used.
-  if (precio != 0.0) precio = RedondearDecimales(precio, unidad->DecimalesPrecio());
-  double importe = 0.0;
-  if (cantidad == 0.0) {
-    importe = precio * rendimiento_;
-  } else {
-    // The yield is rounded twice: first to decimalesRendimiento, then, after the factor and the
-    // division, to the larger of that and dfs.
-    double y = RedondearDecimales(rendimiento_, decimalesRendimiento);
-    if (a.aplicados) y *= factor_;
-    // Unlike elements, the division is skipped whenever the first mark is set, whatever the kind.
-    if (!a.unitarios) y /= cantidad;
-    importe = precio * RedondearDecimales(y, std::max<int>(decimalesRendimiento, a.dfs));
-  }
-  return Dinero(importe, static_cast<uint8_t>(a.di));
+  // Called on its own, the line takes the bank's settings.
+  return ImporteUnidadConAjustes(*this, indice, cantidad, decimalesRendimiento,
+                                 LeerAjustesImporte(GetBase()));
 }
 
 // The current price setting counts from 1 and columns from 0, hence the minus 1.
